The controller light only follows a confirmed class. A local player who is still choosing gets no colour, and one who gives a class back keeps the old class's colour. A controller whose player has left the slots also keeps its last colour, which misleads whoever picks it up.

While a local player has no class, the light should show the class being looked at, weaker than a confirmed one. It should show the default colour if there is no such class or it is already taken. A controller that loses its local slot should return to the default colour at once. Confirmed classes keep their present colours.

The colour step at the end of Update runs when m_frame is a multiple of kColourEvery, which is 10. It calls SetControllerColor only for a slot that is local and has a class. That condition is the whole cause of the problem: once a slot fails it, nothing is sent for its device any more, and no other line in the places I am changing sends a colour either.

Two situations follow from this. A local player without a class fails HasCharacter, so the light says nothing during the choice. If that player held a class a moment ago and gave it back, the last colour sent was that class's colour, and nothing replaces it. The second situation is a device whose slot goes away. PlayerRemoved calls Clear on the slot, and from then on the loop has no local slot that names the device.

A concrete case shows the first situation. Device 4 holds slot 1 with CharacterClass::Bow, so on frame 10 the device is sent 0x800080FF. The player then gives the class back before frame 20. Under the present lines frame 20 skips the slot, as does every later interval until a class is confirmed, and the controller goes on showing 0x800080FF as if Bow were still held.

With the new lines frame 20 takes the slot because it is local. If the player still looks at Bow and nobody has reserved it, SlotColour returns 0x400040FF, which is the Bow colour with each channel halved. If another slot has reserved Bow in the meantime, the device gets 0x808080FF. When the class is confirmed again, the next interval sends 0x800080FF exactly as today.

I take the class being looked at from GetDisplayedCharacter, because PlayerSlot keeps that class apart from the confirmed one for just this purpose. Sending it at full strength would be simpler, but then the light could not tell a class that is only being looked at from one that is held. Halving the channels keeps the hue recognisable. The colours are packed 0xRRGGBBAA, so DimmedColour shifts right by one, masks with 0x7F7F7F00 to clear the bits that spill in from the neighbouring channel, and puts the old alpha back.

Whether a class is taken is a question for IsCharacterFree, which looks in the reservations. One trap is the value for no class. CharacterClass::None is 7, and 7 is also what an unused reservation holds. With reservations 3, 0 and 1 there is no 7 among them, so IsCharacterFree(7) answers true, and the default colour would come out dimmed. SlotColour therefore tests for None explicitly before it asks whether the class is free.

For the second situation it would be possible to send the default colour right beside each Clear. That works for one removal, but it assumes that a cleared or changed slot always means a device without a player. PlayerAdded calls Occupy on a slot without asking what was there, and the same device could hold another slot afterwards. In ResetAll the result depends on what PlayerSlot::Reset leaves behind, and I would rather not build that assumption into this class.

So I compare before and after instead. LocalControllers collects the devices of the local slots before the change. ResetLostControllers then sends the default colour to each of those devices that FindByController can no longer find. Remote slots stay out of both steps, which matters because their controller number names a device on another machine and may equal a local id.

This comparison is used in four places: PlayerAdded, PlayerRemoved, ResetAll and ClearAll. Suppose ClearAll runs while devices 4 and 7 hold local slots. Today it empties the slots and sends nothing, so both controllers keep their last colours. Afterwards both are sent 0x808080FF. ClearAll matters most here, because OnlineState calls it, probably when a session ends, and there may be no later Update to put the light right.

The lost devices have to be handled at once and not at the next interval, since by then no slot remembers them. For players who still hold a slot I keep the interval of kColourEvery frames. Sending on each class change would give a slightly quicker light, but it would add a second path for the same information, and a delay of at most 10 frames is hardly noticeable.

In ResetAll the comparison runs straight after the loop over the slots, before the reservations are set to 7 and before any blobs are read. The blobs belong to remote players, so they should not affect which local devices count as lost. If Reset leaves a local player in its slot, FindByController still finds the device, nothing is sent there, and the next colour step chooses the colour. If Reset empties the slot, the device gets the default colour.

The helpers can be free functions in an unnamed namespace, because everything they need from PlayerSlots is public: GetSlot, FindByController, IsCharacterFree and kSlotCount. The class declaration therefore stays as it is. LocalControllers returns a std::vector, which allocates, but it runs only on session events and resets and not in the frame step. In return there is no placeholder value for slots without a device.

One visible consequence is that SetControllerColor is now called for local players without a class, and also outside Update. The front end already accepts this call for any local controller, so I expect no trouble when a device has just been unplugged, though that is worth checking. The comment above the colour step speaks only of a newly chosen class, so it has to describe the new rule as well.

Tests should pin down the colours on an interval frame for a local slot: 0x800080FF with Bow confirmed, 0x400040FF with Bow only looked at and free, and 0x808080FF with Bow reserved by another slot. A case with three classes reserved and no class looked at should give 0x808080FF and not a dimmed grey. For the lost devices, PlayerRemoved and ClearAll should each send 0x808080FF to the local device without a further Update, and the removal of a remote player whose key equals a local device should send nothing to that device.

@@ -6,6 +6,10 @@
  * this machine's players as a blob. Blobs of other clients fill the remote slots they hold. The
  * remaining methods answer questions about one slot or pass changes on to it, and they accept slot
  * numbers outside 0..2.
+ *
+ * The controllers of this machine's players are coloured to match: the full colour of a confirmed
+ * class, a dimmed one for a class that is only being looked at, and the default colour otherwise.
+ * A controller that loses its slot goes back to the default colour at once.
  */
 #include "session/players/PlayerSlots.h"
 
@@ -52,6 +56,66 @@
     }
 }
 
+namespace
+{
+// Halves red, green and blue and keeps the alpha in the low byte. The mask clears the bit that the
+// shift carries from each channel into the top of the next: 0xFFA500FF becomes 0x7F5200FF.
+uint32_t DimmedColour(uint32_t colour)
+{
+    return ((colour >> 1) & 0x7F7F7F00u) | (colour & 0x000000FFu);
+}
+
+// The colour for the controller of a local player. A confirmed class has its full colour. Before
+// that the class being looked at shows dimmed, as long as the player could still get it.
+uint32_t SlotColour(const PlayerSlots& slots, const PlayerSlot& slot)
+{
+    if (slot.HasCharacter())
+    {
+        return ControllerColourOf(slot.GetCharacter());
+    }
+    const int32_t displayed = slot.GetDisplayedCharacter();
+    // No class is tested for by itself: with three classes reserved the value 7 is not among the
+    // reservations, so IsCharacterFree would call it free and the default colour would be dimmed.
+    if (displayed == CharacterClass::None || !slots.IsCharacterFree(displayed))
+    {
+        return ControllerColourOf(CharacterClass::None);
+    }
+    return DimmedColour(ControllerColourOf(displayed));
+}
+
+// The devices that hold a slot at this machine. Taken before slots change hands, for
+// ResetLostControllers to compare with afterwards.
+std::vector<int32_t> LocalControllers(const PlayerSlots& slots)
+{
+    std::vector<int32_t> controllers;
+    for (int32_t i = 0; i < PlayerSlots::kSlotCount; ++i)
+    {
+        const PlayerSlot* slot = slots.GetSlot(static_cast<uint32_t>(i));
+        if (slot != nullptr && slot->IsLocal())
+        {
+            controllers.push_back(slot->GetController());
+        }
+    }
+    return controllers;
+}
+
+// Gives the default colour to each device of `before` that holds no local slot any more. Update
+// colours only the devices of occupied slots, so nothing else would take the old colour off them.
+// A device that still has a player, in whichever slot, is left to Update.
+void ResetLostControllers(OnlineState& owner, const PlayerSlots& slots,
+                          const std::vector<int32_t>& before)
+{
+    for (int32_t controller : before)
+    {
+        if (slots.FindByController(controller) < 0)
+        {
+            owner.GetFrontEnd()->SetControllerColor(controller,
+                                                    ControllerColourOf(CharacterClass::None));
+        }
+    }
+}
+} // namespace
+
 PlayerSlots::PlayerSlots(OnlineState& owner, int32_t screen) : m_owner(owner)
 {
     // The screen element may be absent, so each use of m_panelHost in this class tests it for
@@ -124,16 +188,17 @@
             slot->GetPanel().Update(buffer);
         }
     }
-    // Colours are sent at an interval instead of on each class change, so a newly chosen class
-    // shows on the controller within kColourEvery frames.
+    // Colours are sent at an interval instead of on each change, so a class that is newly looked
+    // at, confirmed or given back shows on the controller within kColourEvery frames. Players
+    // without a class are included, or the colour of a class given back would stay on.
     if (m_frame % kColourEvery == 0)
     {
         for (auto& slot : m_slots)
         {
-            if (slot->IsLocal() && slot->HasCharacter())
+            if (slot->IsLocal())
             {
                 m_owner.GetFrontEnd()->SetControllerColor(slot->GetController(),
-                                                          ControllerColourOf(slot->GetCharacter()));
+                                                          SlotColour(*this, *slot));
             }
         }
     }
@@ -243,8 +308,12 @@
         std::string name;
         session->GetPlayerDisplayName(event.clientId, event.key, name);
         const bool local = event.clientId == session->GetLocalClientId();
+        // The slot may still hold a local player whom the new one replaces; that player's
+        // controller must not keep its colour.
+        const std::vector<int32_t> controllers = LocalControllers(*this);
         slot->Occupy(local ? PlayerSlot::kLocal : PlayerSlot::kRemote, event.clientId, event.key,
                      name);
+        ResetLostControllers(m_owner, *this, controllers);
         // ApplyBlob drops entries for slots their sender does not hold, so a blob that came before
         // this event left no trace in the new slot. Reading the stored blobs again now fills it.
         ReadAllBlobs();
@@ -257,7 +326,10 @@
         {
             return false;
         }
+        // The devices are noted first, because a cleared slot no longer tells which one it had.
+        const std::vector<int32_t> controllers = LocalControllers(*this);
         slot->Clear();
+        ResetLostControllers(m_owner, *this, controllers);
         // The class has to be given back along with the slot. Otherwise IsCharacterFree would go
         // on finding it in the reservations and refuse it to the others. The index is in range
         // because GetSlot accepted it above.
@@ -551,10 +623,14 @@
     {
         m_panelHost->SetY(kHostOnScreen);
     }
+    // A player who keeps the slot through the reset gets a fitting colour from Update; only a
+    // device left without a slot is given the default colour here.
+    const std::vector<int32_t> controllers = LocalControllers(*this);
     for (auto& slot : m_slots)
     {
         slot->Reset();
     }
+    ResetLostControllers(m_owner, *this, controllers);
     // 7 is no class, so after this all four classes are free.
     m_reservations = {7, 7, 7};
     // The blobs are read after the slots are reset; the other way round, Reset could undo what
@@ -573,10 +649,14 @@
     {
         m_panelHost->SetY(kHostOnScreen);
     }
+    // No Update may follow for these players, so their controllers are given the default colour
+    // here and do not carry a class colour out of the session.
+    const std::vector<int32_t> controllers = LocalControllers(*this);
     for (auto& slot : m_slots)
     {
         slot->Clear();
     }
+    ResetLostControllers(m_owner, *this, controllers);
     m_reservations = {7, 7, 7};
 }
 
